PngSize and JpegSize are how the tool's tests judge the pictures the tool wrote, but both accept headers that the formats don't allow. A PNG cut off right after its height still gives a size, as does one with a wrong IHDR checksum or a zero width. A JPEG whose frame header is truncated gives a size too, while a legal JPEG with fill bytes before a marker can be refused. Both readers should follow the header rules of their formats and return nothing for a broken header. Damage in the image data should still not matter to them.

PngSize and JpegSize answer one question for the tests: did the tool write a picture of this size? The convert, thumbs, histogram and hostile file tests compare their results with expected pairs. If a reader accepts a header that a real decoder would reject, such a comparison passes on a file nobody can open. So the strictness of these two functions decides how much those checks are worth.

The present PngSize wants 24 bytes, the signature and the characters "IHDR" at offset 12, and then returns the two numbers at offsets 16 and 20. It doesn't look at the chunk length at offset 8, at the five bytes after the height, or at the checksum. Take the first 24 bytes of a 9 x 6 PNG: the present lines return 9 and 6, although the header chunk stops in the middle of its fields. A width of 0 comes back as a width of 0.

JpegSize has a similar gap. It needs nine bytes from the current marker, which is just enough to reach the last byte of the width. Take the eleven bytes FF D8 FF C0 00 11 08 00 C8 01 2D. At offset 2 the test `at + 9 <= b.size()` is 11 <= 11, the marker is C0, and the result is 301 x 200. The frame header declares a length of 17, however, and only 7 bytes follow the marker, so the component list is missing.

JpegSize also errs the other way. JPEG lets a writer put any number of FF fill bytes before a marker. For FF D8 FF FF E0 00 10, followed by the rest of a JFIF section and a normal file, the present loop takes the second FF as the marker code and reads E0 00 as the length. That is 57344, so `at` jumps to 57348, which is past the end of a small file, and the answer is nullopt. In a larger file it lands at an arbitrary place.

For PNG I check the whole IHDR chunk and stop there. The signature takes 8 bytes and the chunk 25, so the minimum size becomes 33, and the declared length must be 13. Then the stored checksum at offset 29 has to match one computed over the 17 bytes of type and fields. With these lines the 24-byte prefix gives nullopt at the first test.

A matching checksum only shows that the bytes are the ones the writer meant. A writer that stores a wrong value computes a correct checksum over it, so I also check the fields themselves. Width and height must lie between 1 and 0x7FFFFFFF, bit depth and colour type must form one of the pairs PNG defines, the compression and filter bytes must be 0, and interlace must be 0 or 1.

One alternative is to let libspng judge the header, since DecodePng already uses it. I prefer not to for PngSize. An independent reading of the bytes is worth more in a test than asking a library that the tool itself probably uses as well. The cost is a small `Crc` function. It works bit by bit without a table, because its only input is 17 bytes long and speed is of no concern.

For JPEG I keep the loop over marker sections but make each step follow the format. The loop condition now guarantees just the FF and the marker code. If the code is another FF, `at` moves on by one and the loop tries again. In the fill byte example, `at` goes from 2 to 3, the marker is E0, the length is 16, and the next section is looked for at offset 21, where it really starts.

Some codes can't open a section ahead of the frame header: 00 and 01, the restart markers, a second start of image, the end of image and the start of scan. The present loop would treat the two bytes after any of them as a length and skip ahead. After a start of scan that means looking for markers inside compressed data. `EndsHeader` names these codes, and JpegSize gives up when it meets one, since no frame header can properly follow.

For the remaining markers the length has to be at least 2, because it counts its own two bytes, and the section has to end inside the string. I write these comparisons as subtractions from `b.size()`, in an order that can't wrap: the loop condition covers the marker, the next test covers four bytes, and the last one uses `b.size() - at - 2`. Since a section that runs past the end is refused, `at` never exceeds `b.size()`. Each step also moves it forward by at least one, so the loop still ends.

The frame header goes to `FrameSize`, which receives the payload and its length. Precision, height, width and component count take 6 bytes, and each component takes 3, so the payload must be exactly 6 + 3 * components bytes with at least one component. In the eleven-byte example the code doesn't get that far: 7 available bytes are fewer than 17, so the result is nullopt instead of 301 x 200.

A JPEG height of 0 needs a decision. The format allows it and then supplies the number of lines in a later DNL section, so such a file isn't necessarily broken. Still, 0 is not its height, and finding the real value means reading through the scan. Returning nullopt is more honest here, and I don't expect the tool to write such files, as its encoder is probably libjpeg-turbo.

The signatures stay as they are, and a valid header gives the same pair as today, with width first. For JPEG the offsets agree: the payload starts at `at + 4`, so the height is still read from `at + 5` and the width from `at + 7`. Neither function looks past the header, so damaged image data still doesn't prevent a size. The comment at the top of the file says so already, and I extend it to say that the header itself must follow the format.

Tests for the readers should pin both directions. CameraJpeg(48, 32) with one extra FF inserted at offset 2 should give 48 x 32, and the eleven-byte JPEG above should give nothing. For PNG, a file the tool wrote should lose its size when it is cut to 24 bytes or when one bit of the width is flipped, because the checksum then disagrees. Cutting the same file after offset 33 should leave the size readable, which guards against making PngSize stricter than its purpose.

@@ -2,8 +2,8 @@
  * Builds pictures as byte strings in memory and reads back the size or pixels of pictures a test
  * gets. The BMP is written field by field here, while the JPEG and RAW files come from the fixture
  * builders. PngSize and JpegSize look only at header bytes, so a file with damaged image data can
- * still give a size; DecodePng decodes the pixels as well. The readers return nullopt for bytes
- * they can't use.
+ * still give a size, but the header itself must follow the format. DecodePng decodes the pixels as
+ * well. The readers return nullopt for bytes they can't use.
  */
 #include "fixtures.h"
 
@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <spng.h>
+#include <string_view>
 #include <vector>
 
 namespace tool_test {
@@ -32,6 +33,61 @@
     for (int i = 0; i < bytes; ++i)
         v = (v << 8) | static_cast<uint8_t>(b[at + static_cast<size_t>(i)]);
     return v;
+}
+
+// CRC-32 as PNG chunks store it. It goes bit by bit without a table, since the only input is the
+// 17 bytes of a header chunk.
+uint32_t Crc(std::string_view bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Whether a PNG header may hold this pair of bit depth and colour type.
+bool IsPngFormat(uint32_t depth, uint32_t colour) {
+    switch (colour) {
+    case 0: // grey
+        return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+    case 3: // palette
+        return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+    case 2: // RGB
+    case 4: // grey with alpha
+    case 6: // RGB with alpha
+        return depth == 8 || depth == 16;
+    default:
+        return false;
+    }
+}
+
+// C4, C8 and CC lie in the frame header range but are not frame headers.
+bool IsFrameHeader(uint8_t marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Codes that can't open a section ahead of the frame header: 00, 01, the restart markers, a second
+// start of image, the end of image and the start of scan.
+bool EndsHeader(uint8_t marker) {
+    return marker <= 0x01 || (marker >= 0xD0 && marker <= 0xDA);
+}
+
+// Reads a frame header's payload of `length` bytes at `at`. Callers make sure that b holds it all.
+std::optional<std::pair<uint32_t, uint32_t>> FrameSize(const std::string& b, size_t at,
+                                                       uint32_t length) {
+    // Precision, height, width and component count take 6 bytes, then each component takes 3.
+    if (length < 6)
+        return std::nullopt;
+    const uint32_t height = BE(b, at + 1, 2), width = BE(b, at + 3, 2);
+    const uint32_t components = BE(b, at + 5, 1);
+    if (components == 0 || length != 6 + 3 * components)
+        return std::nullopt;
+    // A height of 0 leaves the number of lines to a later DNL section, so there is no size here.
+    if (width == 0 || height == 0)
+        return std::nullopt;
+    return std::pair{width, height};
 }
 
 } // namespace
@@ -106,28 +162,46 @@
 }
 
 std::optional<std::pair<uint32_t, uint32_t>> PngSize(const std::string& b) {
-    if (b.size() < 24 || b.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || b.compare(12, 4, "IHDR") != 0)
-        return std::nullopt;
-    return std::pair{BE(b, 16, 4), BE(b, 20, 4)};
+    // The signature takes 8 bytes and the IHDR chunk 25: length, type, 13 bytes of fields, CRC.
+    if (b.size() < 33 || b.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || BE(b, 8, 4) != 13 ||
+        b.compare(12, 4, "IHDR") != 0)
+        return std::nullopt;
+    // The CRC covers the type and the fields but not the length.
+    if (Crc(std::string_view(b).substr(12, 17)) != BE(b, 29, 4))
+        return std::nullopt;
+    const uint32_t width = BE(b, 16, 4), height = BE(b, 20, 4);
+    if (width == 0 || width > 0x7FFFFFFFu || height == 0 || height > 0x7FFFFFFFu)
+        return std::nullopt;
+    // Compression and filter method are always 0, interlace is 0 or 1.
+    if (!IsPngFormat(BE(b, 24, 1), BE(b, 25, 1)) || b[26] != 0 || b[27] != 0 || BE(b, 28, 1) > 1)
+        return std::nullopt;
+    return std::pair{width, height};
 }
 
 std::optional<std::pair<uint32_t, uint32_t>> JpegSize(const std::string& b) {
     if (b.size() < 4 || static_cast<uint8_t>(b[0]) != 0xFF || static_cast<uint8_t>(b[1]) != 0xD8)
         return std::nullopt;
     // Marker sections up to the first frame header (ITU T.81 B.2.2).
-    for (size_t at = 2; at + 9 <= b.size();) {
-        // The loop condition guarantees nine bytes from here, enough for the width's last byte at
-        // offset 8.
+    for (size_t at = 2; at + 2 <= b.size();) {
+        // The loop condition guarantees two bytes from here, the 0xFF and the marker code.
         if (static_cast<uint8_t>(b[at]) != 0xFF)
             return std::nullopt;
         const uint8_t marker = static_cast<uint8_t>(b[at + 1]);
-        // C4, C8 and CC lie in the frame header range but are not frame headers. Height is stored
-        // before width.
-        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
-            return std::pair{BE(b, at + 7, 2), BE(b, at + 5, 2)};
-        // The length counts its own two bytes but not the marker's two. Even a length of 0 moves
-        // on by 2, so the loop ends.
-        at += 2 + BE(b, at + 2, 2);
+        // Any number of 0xFF fill bytes may stand before a marker (B.1.1.2).
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        if (EndsHeader(marker) || b.size() - at < 4)
+            return std::nullopt;
+        // The length counts its own two bytes but not the marker's two. The section must end
+        // inside b, so `at` never passes the end.
+        const uint32_t length = BE(b, at + 2, 2);
+        if (length < 2 || b.size() - at - 2 < length)
+            return std::nullopt;
+        if (IsFrameHeader(marker))
+            return FrameSize(b, at + 4, length - 2);
+        at += 2 + length;
     }
     return std::nullopt;
 }
